When the name lookup behind `ResolveTcp` throws, the caller is always told that memory ran out, whatever the exception said. That sends whoever reads the message after the wrong problem. The failure should read "cannot resolve", the name, and the exception's own text, including when memory really is short. The hand-written locking between the caller and the lookup thread should also give way to something simpler, where no result can be read before it is complete. The deadline must still hold while the system lookup is blocked, and the other failure messages must stay as they are.

`RunLookup` runs the blocking resolver call inside a `try`, and its handler for `std::exception` sets `error = asio::error::no_memory`. The comment there explains why something has to be caught: an exception that leaves a thread function terminates the process. It does not justify the choice of code. A `system_error` thrown while the `io_context` or the resolver is set up has nothing to do with memory, yet it reaches the user as an out-of-memory message.

The cause is the shape of the `Lookup` record. It has a slot for an `error_code` and a slot for endpoints, but none for an exception, so the handler has to squeeze whatever it caught into a code. Fixing the message therefore means changing what the thread hands back, and that is the same place where the locking lives.

That locking is correct today, but it depends on rules that only comments enforce. The mutex must be taken after the lookup, because `wait_until` has to retake it to return. The `done` flag must be set with the results under the same lock, and the record must be held by `shared_ptr` because the thread can outlive the call. All of this amounts to a single result delivered once, which is what a standard future provides. A future also carries exceptions, so one mechanism solves both problems.

The smallest alternative is to add a string or a `std::exception_ptr` to `Lookup` and fill it in the handler. That would correct the message, but it would also give the hand-written record one more field that has to be published in the right order. I prefer to remove the record entirely.

`std::async` looks like the shortest route, but it would break the deadline. The future it returns for an asynchronous launch blocks in its destructor until the task ends, so a timed-out call would still wait for the system resolver. A `std::packaged_task` moved into a detached `std::thread` avoids this, because its future can be destroyed without waiting. The difference is easy to miss, so it deserves a comment beside the future. Running `async_resolve` on a local `io_context` is no better, since as far as I know destroying the context joins the internal thread that makes the blocking call.

Lifetime works out without a `shared_ptr` of our own. The task and the future share a reference-counted state, and the task keeps its side until the thread function finishes. If the caller gives up first, the thread still has a valid place to store its result, and the state is freed when the task goes away. The lambda must keep capturing `target` by value, because that reference points at the caller's string or at an override entry, and either may be gone by then.

Inside the lookup I want resolver errors to stay values. `RunLookup` can keep the `resolve` overload that takes an `error_code` and return `base::Fail(error.message())`, so an unknown name does not cost a thrown exception and its text does not change. Only real exceptions travel through the future as exceptions. `pending.get()` rethrows them in `ResolveTcp`, which has to catch them there, because exceptions in this program do not cross module boundaries.

Take the target `build-host` and suppose the setup throws an exception whose `what()` is "mutex: Resource temporarily unavailable". The present handler drops that text, and the caller gets "cannot resolve build-host: " followed by the system's out-of-memory message. With the future, the caller gets "cannot resolve build-host: mutex: Resource temporarily unavailable". If the resolver instead reports an ordinary error with the message "Host not found (authoritative)", both versions give "cannot resolve build-host: Host not found (authoritative)".

For the deadline, suppose it is two seconds away and the system resolver needs thirty. Today the condition variable wait ends with `done` still false, and the call returns "name lookup timed out: build-host". `pending.wait_until(deadline)` then returns a status other than `ready` and leads to the same return. The exchange code passes its own deadline into `ResolveTcp` for a step of a larger request, so this is the behaviour I most need to preserve.

A real memory shortage also changes its text slightly: a `std::bad_alloc` in the lookup is now described by its own `what()`, not by the system's wording. I accept that, since a special case would only keep one phrase alive. Failing to start the thread keeps its message. Building the task and taking its future belong inside the same `try`, so an allocation failure there also ends in "cannot start a name lookup for". An empty endpoint list still gives "no address for" the target.

A test should pin down that a name given with a deadline already in the past returns promptly, whether it reports a time-out or an answer that happened to arrive first. Another should check that a name the resolver rejects yields a message starting with "cannot resolve" and the name. The exception path is hard to provoke from outside without a seam in the resolver, so I would verify it by reading the code and not add a hook for it.

@@ -2,7 +2,7 @@
  * Turns a host name or a literal address into TCP endpoints, and gives up at a deadline even while
  * the blocking system lookup is still running. An override replaces the name first, the result is
  * checked, and a literal address is answered on the spot. Any other name goes to a detached thread
- * that reports through a mutex-guarded record the caller waits on.
+ * whose result, or the exception that ended it, reaches the caller through a future.
  */
 #include "net/resolve.h"
 
@@ -11,10 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <condition_variable>
 #include <exception>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace net {
@@ -23,38 +21,19 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// Owned jointly by caller and lookup thread: after a time-out the thread still has a valid place
-// to write, and the last owner frees it.
-struct Lookup {
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
+using Answer = base::Result<std::vector<tcp::endpoint>>;
+
+// Runs on the lookup thread and blocks for as long as the system resolver does. A resolver error is
+// returned as a message; an exception is left to the packaged task, which stores it for the caller.
+Answer RunLookup(const std::string& host, std::uint16_t port) {
   boost::system::error_code error;
   std::vector<tcp::endpoint> endpoints;
-};
-
-void RunLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host, std::uint16_t port) {
-  boost::system::error_code error;
-  std::vector<tcp::endpoint> endpoints;
-  try {
-    asio::io_context context;
-    tcp::resolver resolver(context);
-    const auto results = resolver.resolve(host, std::to_string(port), error);
-    if (!error) {
-      for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-    }
-  } catch (const std::exception&) {
-    // An exception leaving the thread function would terminate the process, so it becomes an error
-    // code.
-    error = asio::error::no_memory;
-  }
-  // Locked only after the lookup: wait_until must retake this mutex to return, so holding it
-  // earlier would defeat the deadline.
-  std::lock_guard lock(lookup->mutex);
-  lookup->error = error;
-  lookup->endpoints = std::move(endpoints);
-  lookup->done = true;
-  lookup->finished.notify_all();
+  asio::io_context context;
+  tcp::resolver resolver(context);
+  const auto results = resolver.resolve(host, std::to_string(port), error);
+  if (error) return base::Fail(error.message());
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  return endpoints;
 }
 
 }  // namespace
@@ -80,20 +59,28 @@
   const asio::ip::address address = asio::ip::make_address(target, error);
   if (!error) return std::vector<tcp::endpoint>{tcp::endpoint(address, port)};
 
-  auto lookup = std::make_shared<Lookup>();
+  // Unlike one from std::async, this future does not block in its destructor, so a time-out returns
+  // at once; the state it shares with the task lives until the thread is done with it.
+  std::future<Answer> pending;
   try {
     // The capture copies the string behind `target`, since the thread may outlive this call.
-    std::thread([lookup, target, port] { RunLookup(lookup, target, port); }).detach();
+    std::packaged_task<Answer()> task([target, port] { return RunLookup(target, port); });
+    pending = task.get_future();
+    std::thread(std::move(task)).detach();
   } catch (const std::exception&) {
     return base::Fail("cannot start a name lookup for " + target);
   }
-  std::unique_lock lock(lookup->mutex);
-  if (!lookup->finished.wait_until(lock, deadline, [&] { return lookup->done; })) {
+  if (pending.wait_until(deadline) != std::future_status::ready) {
     return base::Fail("name lookup timed out: " + target);
   }
-  if (lookup->error) return base::Fail("cannot resolve " + target + ": " + lookup->error.message());
-  if (lookup->endpoints.empty()) return base::Fail("no address for " + target);
-  return std::move(lookup->endpoints);
+  try {
+    Answer answer = pending.get();  // rethrows what the lookup threw
+    if (!answer) return base::Fail("cannot resolve " + target + ": " + answer.error());
+    if (answer->empty()) return base::Fail("no address for " + target);
+    return answer;
+  } catch (const std::exception& failure) {
+    return base::Fail("cannot resolve " + target + ": " + failure.what());
+  }
 }
 
 }  // namespace net
